Rolling beta reports 0.0 when the ratio is too large for a double, which is the same value it gives for a benchmark that does not move. An enormous beta therefore looks like no exposure. Such windows should read inf with the ratio's sign.

`beta_impl` returns 0.0 in two unrelated situations. The first is the guard on `m.my`: a benchmark window with no spread has no meaningful slope, and 0.0 is the documented reading for it. The second is the last line of the lambda, where `std::isfinite(beta) ? beta : 0.0` also replaces an overflowed ratio with 0.0. That second case is wrong. The asset moves enormously per unit of benchmark movement, yet the result says it does not move with the benchmark at all, and the sign is lost too. The header promises 0.0 only where the benchmark's window is flat.

Take period 2, asset returns 0 and 1e200, and benchmark returns 0 and 1e-200. The true slope is 1e400, which no double can hold, so `ratio_unscaled` should give inf and the present code turns it into 0.0. With the new condition the second bar reads inf, and with -1e200 as the asset's second value it reads -inf. An ordinary window, such as asset 0 and 2 against benchmark 0 and 1, gives 2.0 either way.

I considered returning NaN, but NaN already marks bars without a full window, and it would drop the sign. Returning an error from `beta` would discard a whole series because of one extreme window, although the inputs themselves are valid. Infinity is the natural floating-point answer. I don't return `beta` with no check at all, because the present line also turns a NaN ratio into 0.0. Finite input should not produce one, but `beta_impl` does not validate its input, so testing with `std::isnan` keeps that reading as it is.

The flat-benchmark guard stays as it stands. Callers that relied on every full window being finite can now meet an infinity, so the comments on both `beta_impl` and `beta` need to say so. A test should pin both signs of the overflow, a flat benchmark still reading 0.0, and an ordinary finite beta.

@@ -105,14 +105,17 @@
 }
 
 // The asset's covariance with the benchmark over the benchmark's variance; 0.0 where the
-// benchmark does not move.
+// benchmark does not move, and inf with the ratio's sign where the ratio is beyond the range
+// (an asset that moves by 1e200 against a benchmark that moves by 1e-200).
 Series beta_impl(std::span<const double> a, std::span<const double> b, std::uint64_t period) {
     return each_co_spread(a, b, period, [](const auto& s, const auto& m) {
         // m.my is the benchmark's centred sum of squares; a flat or non-positive one reads 0.0.
         if (!(m.my > 0.0)) return 0.0;
         const double beta = s.ratio_unscaled(m.cxy / m.my);
-        // A ratio that overflows to inf is also reported as 0.0.
-        return std::isfinite(beta) ? beta : 0.0;
+        // An overflowed ratio stays inf: 0.0 would read as a benchmark that does not move, the
+        // opposite of a slope too steep for a double. Only a NaN, which finite input should not
+        // give, reads 0.0.
+        return std::isnan(beta) ? 0.0 : beta;
     });
 }
 
@@ -171,6 +174,8 @@
 Result<Series> beta(std::span<const double> asset_returns, std::span<const double> benchmark_returns,
                     std::uint64_t period) {
     // The asset series is validated fully before the benchmark's emptiness, length and finiteness.
+    // Finite returns can still have a beta beyond the double range: that is no error, and its bar
+    // reads inf or -inf.
     if (auto s = check_two(asset_returns, "asset_returns", benchmark_returns, "benchmark_returns", period); !s)
         return fail(s.error());
     return beta_impl(asset_returns, benchmark_returns, period);
